When the server's start-up output contains a blank line, a Windows test fails with "appserver did not start", although the server may be coming up normally. When the launcher hangs up or stays silent, the failure gives no reason. A start that ends in READY without a port goes unreported, a failed start can still count as started, and Kill() does nothing, without a word, if the launcher is out of reach. We want blank lines accepted, these start failures reported with their cause, Started() true only after a successful start, and an unreachable launcher reported by Kill().

The root of most of this is the return type of ReadLine. It hands back a QByteArray and uses the empty value to mean that no answer came. But it also trims the line it reads, so a line holding only a line end, or only spaces, comes back empty as well. A caller cannot tell a blank line that did arrive from a launcher that went away.

The constructor is where this does harm. Its loop ends on an empty line, on READY or on FAILED, and reports a failure for anything but READY. Suppose the launcher sends "PORT=41234", then a blank line, then READY. The first line goes into out, the second is empty, and the test gets "appserver did not start: PORT=41234". READY stays unread in the socket, where the next request would take it for its own answer.

The same example shows a second fault. After the loop, the ports are taken whenever HasPortLine(out) holds, whatever ended the loop. So the constructor has just reported that the server did not start, and then it reads the port from those very lines, which presumably makes Started() true. Callers are told to check Started(), so a test would carry on against a server already declared failed. The same happens if the launcher sends "PORT=41234" and then a FAILED line.

The opposite case is silent. If READY arrives and out has no port line, neither condition fires: nothing is reported and no ports are taken. The class promises that a failed start is also reported to gtest, and here a test would only see Started() being false, with no hint why.

When the launcher really does go away, the message is of little use. ReadLine returns the same empty value whether the connection is closed or the wait has passed kWaitMs, so with no earlier output the text is just "appserver did not start: " with nothing after it. Those two causes send a person to different places: a closed connection suggests that the launcher crashed, while silence suggests a server that hangs.

I will make ReadLine return a bool and put the text into a QByteArray that the caller passes. False means that no line came; true with an empty line means a blank line. The cause goes into a Trouble member of TServer. I considered std::optional, which would express the same thing, but a bool with an out parameter matches the way Send already reports and needs no new header. Skipping blank lines inside ReadLine would be shorter, but it would still leave closed and silent looking alike.

Inside ReadLine, the wait becomes easier to follow once the two causes are separate checks. The loop condition still asks canReadLine first, so a full line that is already buffered is returned even when the launcher has closed the connection since. Only without such a line do I look at the state, then at the elapsed time, and then wait up to 1000 ms more. I keep that short slice and the kWaitMs limit, because the time allowed for an answer is not what is wrong here.

With that in place, the start loop can collect lines, blank or not, until READY, FAILED or no answer. In the example, out becomes "PORT=41234" followed by an empty line, and READY ends the loop. HasPortLine and TakeStartLines then see one more blank line than before. They probably look for lines by their prefix, so this should be harmless, but it is worth checking in their definitions.

After the loop there are three outcomes, and exactly one applies. Without READY, the existing "appserver did not start: " message is used, followed by the output so far and either the FAILED line or Trouble. With READY but no port line, a new message says that the server started but told no port. Only in the remaining case does the constructor call TakeStartLines. A launcher that sends "PORT=41234" and then closes the connection now gives "PORT=41234" and "the launcher closed the connection" in the message, and the port is not taken.

The constructor ignores what Send returns for the START request, and I leave that alone. Qt documents that waitForBytesWritten can fail at random on Windows, so treating a false result as fatal could break starts that work today. If the connection is really gone, the ReadLine that follows finds that out and now names it.

Kill() has its own copy of the address parsing and connecting, without the constructor's checks. If waitForConnected fails there, the whole request is skipped and the caller learns nothing. A test that simulates a crash would then keep talking to a live server and fail somewhere unrelated. Moving the connecting into TServer::Connect gives both callers the same checks and the same texts for a missing address and an unreachable launcher. The constructor's two messages keep their wording, and Kill() puts "cannot kill the appserver: " in front of them.

I stop there for Kill() and do not report a missing answer to the KILL request. The server may still be ending when Kill() returns, and whether the launcher always answers for a server that is already gone has to be checked on its side first. Kill() may also run on a thread other than the test's. It uses a TServer of its own, so Trouble is not shared between threads, and googletest accepts failures from other threads on Windows as long as it is built with its thread support.

Stop() and LogText() only need to follow the new signature. Stop() still waits for an answer and ignores its content. LogText() still returns an empty array when no header line arrives or when the header does not start with "LOG ", and a blank header falls under the second condition. I do not want either to start reporting failures, because the destructor goes through Stop() and should not add noise to a test that has already failed for a better reason.

A test can pin this down with a small fake launcher: a QTcpServer on a thread of its own, with its address placed in UPDATER_APPSERVER_LAUNCHER. The cases are a blank line before READY, which must leave the object started with the right port and no failure; a port line followed by FAILED, which must leave Started() false; READY without a port; and a connection closed halfway. The last three suit EXPECT_NONFATAL_FAILURE with part of the message. For Kill(), closing the listening socket after a good start should produce the new report.

@@ -5,7 +5,9 @@
 // thread's own; closing the connection stops the server, so a
 // test that crashes leaves none behind. The launcher's address comes from
 // UPDATER_APPSERVER_LAUNCHER ("127.0.0.1:<port>"); the executable given to
-// the constructor is the launcher's business and is not sent.
+// the constructor is the launcher's business and is not sent. START is
+// answered with the server's start-up lines, which may be blank, then READY
+// or FAILED.
 #include "testkit/AppServerProcess.h"
 
 #include <QElapsedTimer>
@@ -24,21 +26,28 @@
 struct AppServerProcess::TServer {
     QTcpSocket Launcher;
 
-    // One answer line (without its end); empty when none came.
-    QByteArray ReadLine()
+    // Why the last Connect or ReadLine returned false.
+    QByteArray Trouble;
+
+    // Reads one answer line (without its end; it may be blank). False when
+    // none came; Trouble then tells why.
+    bool ReadLine(QByteArray& line)
     {
         QElapsedTimer timer;
         timer.start();
         while (!Launcher.canReadLine()) {
-            if (timer.elapsed() > kWaitMs || Launcher.state() != QAbstractSocket::ConnectedState
-                || !Launcher.waitForReadyRead(1000)) {
-                if (Launcher.canReadLine())
-                    break;
-                if (timer.elapsed() > kWaitMs || Launcher.state() != QAbstractSocket::ConnectedState)
-                    return {};
+            if (Launcher.state() != QAbstractSocket::ConnectedState) {
+                Trouble = "the launcher closed the connection";
+                return false;
             }
+            if (timer.elapsed() > kWaitMs) {
+                Trouble = "no answer from the launcher within " + QByteArray::number(kWaitMs / 1000) + " s";
+                return false;
+            }
+            Launcher.waitForReadyRead(1000);
         }
-        return Launcher.readLine(64 * 1024).trimmed();
+        line = Launcher.readLine(64 * 1024).trimmed();
+        return true;
     }
 
     QByteArray ReadBytes(qsizetype size)
@@ -50,6 +59,23 @@
             bytes += Launcher.read(size - bytes.size());
         }
         return bytes;
+    }
+
+    // Connects to the launcher. False when it cannot; Trouble then tells why.
+    bool Connect()
+    {
+        const QByteArray address = qgetenv("UPDATER_APPSERVER_LAUNCHER");
+        const qsizetype colon = address.lastIndexOf(':');
+        if (colon < 0) {
+            Trouble = "UPDATER_APPSERVER_LAUNCHER is not set: the Windows lane starts the launcher";
+            return false;
+        }
+        Launcher.connectToHost(QString::fromLatin1(address.left(colon)), quint16(address.mid(colon + 1).toUInt()));
+        if (!Launcher.waitForConnected(kWaitMs)) {
+            Trouble = "cannot reach the launcher at " + address;
+            return false;
+        }
+        return true;
     }
 
     bool Send(const QByteArray& request)
@@ -64,15 +90,8 @@
 AppServerProcess::AppServerProcess(const QString&, const QStringList& arguments, int port)
     : FServer(std::make_unique<TServer>())
 {
-    const QByteArray address = qgetenv("UPDATER_APPSERVER_LAUNCHER");
-    const qsizetype colon = address.lastIndexOf(':');
-    if (colon < 0) {
-        ADD_FAILURE() << "UPDATER_APPSERVER_LAUNCHER is not set: the Windows lane starts the launcher";
-        return;
-    }
-    FServer->Launcher.connectToHost(QString::fromLatin1(address.left(colon)), quint16(address.mid(colon + 1).toUInt()));
-    if (!FServer->Launcher.waitForConnected(kWaitMs)) {
-        ADD_FAILURE() << "cannot reach the launcher at " << address.toStdString();
+    if (!FServer->Connect()) {
+        ADD_FAILURE() << FServer->Trouble.toStdString();
         return;
     }
     const QStringList all = arguments + QStringList{QStringLiteral("--port"), QString::number(port)};
@@ -81,16 +100,18 @@
         request += argument.toUtf8() + "\n";
     FServer->Send(request);
     QByteArray out;
-    for (;;) {
-        const QByteArray line = FServer->ReadLine();
-        if (line.isEmpty() || line == "READY" || line.startsWith("FAILED")) {
-            if (line != "READY")
-                ADD_FAILURE() << "appserver did not start: " << (out + line).toStdString();
-            break;
-        }
+    QByteArray line;
+    bool answered = FServer->ReadLine(line);
+    while (answered && line != "READY" && !line.startsWith("FAILED")) {
         out += line + "\n";
+        answered = FServer->ReadLine(line);
     }
-    if (HasPortLine(out))
+    // The ports count only when the launcher says the server is ready.
+    if (!answered || line != "READY")
+        ADD_FAILURE() << "appserver did not start: " << (out + (answered ? line : FServer->Trouble)).toStdString();
+    else if (!HasPortLine(out))
+        ADD_FAILURE() << "appserver started but told no port: " << out.toStdString();
+    else
         TakeStartLines(out);
 }
 
@@ -98,28 +119,31 @@
 
 void AppServerProcess::Stop()
 {
+    QByteArray answer;
     if (FServer->Send("STOP\n"))
-        FServer->ReadLine();
+        FServer->ReadLine(answer);
 }
 
 void AppServerProcess::Kill()
 {
     // A connection of the calling thread's own (the test's one belongs to
     // the test thread) asks for the server of this port.
-    const QByteArray address = qgetenv("UPDATER_APPSERVER_LAUNCHER");
     TServer other;
-    other.Launcher.connectToHost(QString::fromLatin1(address.left(address.lastIndexOf(':'))),
-                                 quint16(address.mid(address.lastIndexOf(':') + 1).toUInt()));
-    if (other.Launcher.waitForConnected(kWaitMs) && other.Send("KILL " + QByteArray::number(FPort) + "\n"))
-        other.ReadLine();
+    if (!other.Connect()) {
+        ADD_FAILURE() << "cannot kill the appserver: " << other.Trouble.toStdString();
+        return;
+    }
+    QByteArray answer;
+    if (other.Send("KILL " + QByteArray::number(FPort) + "\n"))
+        other.ReadLine(answer);
 }
 
 QByteArray AppServerProcess::LogText()
 {
     if (!FServer->Send("LOG\n"))
         return {};
-    const QByteArray head = FServer->ReadLine();
-    if (!head.startsWith("LOG "))
+    QByteArray head;
+    if (!FServer->ReadLine(head) || !head.startsWith("LOG "))
         return {};
     const qsizetype size = head.mid(4).toLongLong();
     if (size < 0 || size > kMaxAnswer)
